During a firmware update the dialog misreports how the transfer stands. The progress bar ignores the first answers, does not move for very small files until the update succeeds, and can show 100 % although the update may still fail. When another update is tried, the bar of the previous one stays until the new connection opens. A "please wait" notice left open also stays up beside the final result message.

The bar should advance with the frames the device has answered and reach 100 % only on success. It should restart with each attempt, and the notice should go away when the transfer ends.

The slot sig_TaskProgress turns the number it receives into a percentage by comparing it with m_fileSize / ChunkBytes. The two numbers do not measure the same thing. The incoming val is a count of frames still to be answered, since the slot treats zero as the possible end of the transfer. The divisor is a count of full data chunks, rounded down. It leaves out the Begin frames, the End frame and a last chunk that is only partly filled.

A file of 480 bytes shows the effect. With ChunkBytes at 48 it makes ten data frames, and the two Begins and End bring the transfer to 13. The first answer probably arrives as val 12, and the present formula gives -20, which the range check discards. The next, 11, gives -10 and is discarded too. Only val 10 is accepted, and it yields 0. So three answers pass with the bar at zero, and the percentages after that are too low until the last one.

A file of 40 bytes is worse. The integer division gives 0, the total > 0 test fails, and the slot never touches the bar. The transfer still has four frames, so there is progress to show, but the user sees nothing until completeTransfer sets the bar to 100.

The upper end is wrong in a different way. When val is 0 the formula gives exactly 100 for any file of at least one full chunk, before transferAcknowledged() is even asked. The comment above SettleMs says that an answer after End's acknowledge can still fail the transfer, and that success is told only 250 ms later. A full bar during that time promises something the dialog does not know yet, and if a refusal arrives, the failure message appears beside a bar at 100.

The right divisor already exists. queueImage stores writes.size() in m_expectedFrames once the End write has been appended, and before it hands the list to WriteSystemData. I considered repairing the old formula by rounding the chunk count up and adding three, but that would state the structure of the transfer a second time and would have to follow any change to it. Using the stored count keeps one source, and a short comment at the assignment records that the bar now depends on it too.

I put the calculation into a small local function, answeredPercent, which takes the frame count and the waiting count. It returns -1 for a count that cannot belong to the transfer, which keeps the existing habit of ignoring such values, and it caps the result at 99. For the 480-byte file, val 12 now gives 7, val 11 gives 15, val 5 gives 61 and val 0 gives 99. For the 40-byte file the values are 25, 50, 75 and 99. Integer arithmetic is enough: the firmware size limit is 4 MiB, which means fewer than 90,000 frames, and a hundred times that fits easily in an int. The step from 99 to 100 belongs to completeTransfer, which already sets 100 and needs no change for it.

The reset in startUpdate also comes too late. It sits after m_updating becomes true, so a second attempt that ends earlier, because the image is refused or the device is not confirmed, leaves the bar of the previous transfer on screen, possibly at 100 beside an error message. Moving the reset ahead of readImage makes the bar belong to the current attempt. The consequence is that a user who declines the confirmation also sees the bar return to zero, which is correct because nothing was sent. After a failed transfer I leave the bar where it stopped, as that shows how far the device got.

The waiting notice has the same kind of fault. Neither completeTransfer nor failTransfer does anything with m_busyBox before showing its message. If the user has opened the notice and not confirmed it, the result message appears while the notice still asks for patience, and the notice remains after the result is dismissed. Hiding it just before the message fixes both. QDialog ends a running exec() when it is hidden, so the outer loop returns once the message's own loop has finished, and hiding a box that is not open does nothing.

I keep the order of the other steps as it is. On success the automatic connection is allowed again before the message, and on failure only after it. That difference looks deliberate, since a comment on failTransfer states the failure side, and the notice has no bearing on it.

A test should drive a transfer with a simulated device and check that the bar moves on the first answer, that a file shorter than one chunk shows intermediate values, and that the bar stays below 100 until the success message. A refusal after End's acknowledge should leave it at 99. Another case should open the notice during a transfer, let the transfer succeed and then fail, and check each time that busyBox() is hidden while the result message is shown. A last case should follow a successful update with an empty file and expect the bar at zero.

@@ -21,7 +21,18 @@
 // An answer after End's acknowledge (a refusal, say) still fails the transfer: success is
 // told this long after it.
 constexpr int SettleMs = 250;
+// The most the bar shows until then: a full bar means success.
+constexpr int UnsettledPercent = 99;
 const char* const PathKey = "FirmwareFilePath";
+
+// The share of a transfer's frames the device has answered, in percent and never full;
+// -1 for a waiting count that cannot belong to the transfer.
+int answeredPercent(int frames, int waiting)
+{
+    if (frames <= 0 || waiting < 0 || waiting > frames)
+        return -1;
+    return qMin((frames - waiting) * 100 / frames, UnsettledPercent);
+}
 
 QSettings* firmwareSettings(QObject* parent)
 {
@@ -132,6 +143,9 @@
     const QString path = ui->lineEdit->text();
     if (path.isEmpty())
         return;
+    // What an earlier transfer left on the bar says nothing about this attempt, which may
+    // end before anything is sent.
+    ui->progressBar->setValue(0);
     QList<QByteArray> chunks;
     if (!readImage(path, &chunks) || !confirmDevice())
         return;
@@ -147,7 +161,6 @@
         return;
     }
     m_updating = true;
-    ui->progressBar->setValue(0);
     qDebug() << "连接成功";
     const bool dspImage =
         QFileInfo(path).suffix().compare(QLatin1String("dsp"), Qt::CaseInsensitive) == 0;
@@ -255,6 +268,7 @@
         dataBytes += chunk.size();
     }
     writes.append({blocks.end, {}});
+    // The bar runs against this count too: both Begins, every data frame and End.
     m_expectedFrames = writes.size();
     m_queuedFrames = 0;
     m_queuedDataBytes = 0;
@@ -279,12 +293,11 @@
 {
     if (!m_updating)
         return;
-    const qint64 total = m_fileSize / ChunkBytes;
-    if (total > 0) {
-        const int percent = int(double(total - val) / double(total) * 100.0);
-        if (percent >= 0 && percent <= 100)
-            ui->progressBar->setValue(percent);
-    }
+    // val counts the frames still waiting for their answer. None left is not yet success:
+    // the bar is filled by completeTransfer only.
+    const int percent = answeredPercent(m_expectedFrames, val);
+    if (percent >= 0)
+        ui->progressBar->setValue(percent);
     if (val == 0 && transferAcknowledged())
         m_settleTimer->start();
 }
@@ -296,18 +309,22 @@
     ui->progressBar->setValue(100);
     m_firmwareModel->stop();
     *m_autoConnectFlag = true;
+    // A notice still open asks to wait for a transfer that is over; hiding it ends its exec.
+    m_busyBox->hide();
     qDebug() << "firmware update acknowledged:" << m_queuedFrames << "frames," << m_fileSize
              << "bytes";
     showMessage(tr("固件更新完毕!"));
 }
 
-// The link is stopped (its queue cleared) before the message; the main window may connect
-// again only afterwards.
+// The link is stopped (its queue cleared) and a waiting notice still open is hidden before
+// the message; the main window may connect again only afterwards. The bar stays where the
+// transfer stopped.
 void firmware_update_dialog::failTransfer(const QString& message)
 {
     m_updating = false;
     m_settleTimer->stop();
     m_firmwareModel->stop();
+    m_busyBox->hide();
     qWarning() << "firmware update failed:" << message;
     showMessage(message);
     *m_autoConnectFlag = true;
